Hint pages turn one at a time with a tap, but the window never tells the player how many pages the hint has or which one is open. A player cannot tell whether another tap brings more help or ends the hint. When a hint has more than one page, show the current page and the total, such as "2/3", just above the page text. Keep it in step as pages turn, and take it away when the pages end. A one-page hint should look as it does today. The total must match the pages that taps really reach.

Today a hint goes into `hintTexts`, and `addPageText` puts one slot of it in the window at a time. `help_page_next` reads `hintPageIndex`, which holds the number of pages shown so far, and either shows the next slot or ends the pages. Nothing in that flow gives the player a position or a total, although the scene has both as soon as `hintTexts` is filled. So the need is purely one of display.

The delicate part is the total. The number of lines in the hint file is the obvious candidate, but it is wrong in two cases. Slots stop at `kMaxPages`, which is 10, and `endsPages` treats an empty text or "null" as the end even when later slots hold text. The first slot is also special: `showHintPages` always shows it, and `addPageText` turns an ending slot into an empty label. I therefore count from 1 and go up while the next slot exists and does not end the pages.

That count is the same rule that `help_page_next` applies through its own condition. If both stay written out separately, a later change to one could leave the window showing "3/4" on a page where the next tap ends the hint. So I let `help_page_next` compare its index with `pageCount` instead. For an index reached by tapping, the result is the same: every slot from 1 up to the index has already passed the check, so the index equals the count exactly when the next slot is missing or ends the pages.

Take a hint with the texts "A", "B" and "C". Under the present lines the window shows the three texts in turn, and the tap after "C" ends the pages, with no sign of progress at any point. With the counter, the pages carry "1/3", "2/3" and "3/3", and the next tap finds index 3 against a count of 3 and ends as before. With the texts "A", "" and "C", only "A" can be reached today. The count is 1, so no counter appears, whereas a total taken from the line count would have promised three pages.

The counter is a separate label rather than a suffix on the page text. A suffix would change the string under `play::kLabelTag` and could wrap with the text. I also don't want to give the counter `play::kLabelTag`, because `removeChildByTag` removes only the first match, so two children with one tag would make page removal depend on order. A node name avoids choosing another tag number that might already be in use, and `getChildByName` finds the label again.

Stale counters need care, since one hint can follow another in the same window. `addPageCounter` first removes whatever counter is there and only then decides whether to add one, so moving from a three-page hint to a one-page hint leaves nothing behind. The ending branch removes the counter too, because a position means nothing once the choice returns. The counter is a child of `hintWindow`, so it goes with the window when that is removed.

The label uses the same left edge and anchor as the page text, with its top 35 units higher and a font size of 20 against 26. Keeping it left-anchored is deliberate: `makeTextLabel` may give its labels a fixed width, and a right-aligned placement would then probably look wrong. Whether that strip is free of the title picture still has to be checked on screen. The counter fades in over 0.5 seconds like the text, but its action never touches `buttonsEnabled`, so the text label alone still decides when the next tap counts.

A test should open a three-page hint, turn through it and expect "1/3", "2/3" and "3/3", then no counter after the last tap. It should also pin a single page with no counter, an empty slot in the middle that cuts the total, more than ten lines giving a total of 10, and a one-page hint shown after a longer one.

@@ -1,6 +1,7 @@
 // A hint's pages inside the hint window: its title, the plate of the first
 // line's speaker and one page of text at a time, turned by a tap anywhere on
-// the window. Showing the first page stores the hint's unlock.
+// the window. A hint of several pages shows which one is open ("2/3").
+// Showing the first page stores the hint's unlock.
 
 #include "common/SceneSupport.h"
 #include "engine/core/Action.h"
@@ -16,8 +17,39 @@
 
 constexpr std::size_t kMaxPages = 10;
 constexpr const char* kNoPage = "null";
+constexpr const char* kPageCounterName = "hint_page_counter";
 
 bool endsPages(const std::string& slot) { return slot.empty() || slot == kNoPage; }
+
+// The pages taps can reach: the first always shows, even empty; the others
+// run up to the first slot that ends them.
+int pageCount(const std::array<std::string, kMaxPages>& texts) {
+    std::size_t count = 1;
+    while (count < kMaxPages && !endsPages(texts[count])) ++count;
+    return static_cast<int>(count);
+}
+
+void removePageCounter(GamePlayScene& scene) {
+    if (Node* counter = scene.hintWindow->getChildByName(kPageCounterName))
+        scene.hintWindow->removeChild(counter);
+}
+
+// "page/count" just above the page's text, in place of the last one; a
+// hint of one page has none.
+void addPageCounter(GamePlayScene& scene, int page) {
+    removePageCounter(scene);
+    const int count = pageCount(scene.hintTexts);
+    if (count < 2) return;
+    const Vec2 c(scene.winSize.width / 2, scene.winSize.height / 2);
+    Label* label = scenes::makeTextLabel(std::to_string(page) + "/" + std::to_string(count), 20);
+    if (!label) return;
+    label->setName(kPageCounterName);
+    label->setAnchorPoint(Vec2(0, 1));
+    label->setPosition(c + Vec2(-270, -205));
+    label->setOpacity(0);
+    scene.hintWindow->addChild(label, 4);
+    label->runAction(FadeIn::create(0.5));
+}
 
 // One page of text at the prompt's place; its fade ends by opening the gate.
 void addPageText(GamePlayScene& scene, const std::string& text, bool pauseAfterFade) {
@@ -104,6 +136,7 @@
     }
 
     addPageText(*this, hintTexts[0], true);
+    addPageCounter(*this, 1);
 
     unlockLevel(n);
     storeInt(hintKey.c_str(), 1);
@@ -116,8 +149,9 @@
     buttonsEnabled = false;
 
     const int i = hintPageIndex;
-    if (i >= static_cast<int>(kMaxPages) || endsPages(hintTexts[static_cast<std::size_t>(i)])) {
+    if (i >= pageCount(hintTexts)) {
         hintPageIndex = 0;
+        removePageCounter(*this);
         if (hintChoiceMenu) {
             hintChoiceMenu->stopAllActions();
             Action* back = Sequence::create(FadeIn::create(0.3), CallFunc::create([this] {
@@ -138,5 +172,6 @@
 
     hintWindow->removeChildByTag(play::kLabelTag);
     addPageText(*this, hintTexts[static_cast<std::size_t>(i)], false);
+    addPageCounter(*this, i + 1);
     hintPageIndex = i + 1;
 }
